When the service answers the time request with text that contains no number, the client drops a good clock estimate and sends a time of about ten seconds after 1970. Keep the earlier estimate running in that case, if there is one, so that one malformed answer does not spoil the time sent with later calls.

setTTL puts whatever readSigned64 returns, plus ten seconds (saturating), into ttlFetchFromServer_. readSigned64 is lenient by contract: after the blanks and an optional sign, text without digits reads 0. A real answer of "0" and an answer of "error" therefore look the same to setTTL, and both replace the stored time and timeOfLastFresh_. Suppose "1700000000" arrives at local moment T and "error" arrives five seconds later. At that second moment ttlAt gives "10" today, although the client still holds everything it needs to give "1700000015".

The returned value cannot tell the two cases apart, so setTTL has to look at the text itself. I don't want to change what readSigned64 returns, because its lenient result is documented and tested. Instead I move the skipping of blanks and sign into a small file-local function, which both places use, so they agree on where the digits begin. In readSigned64 the sign is then the character just before that position. For " -5" the position is 2 and the character before it is '-', so the number is still negative.

When the text has no digit at that position and an earlier answer is stored, setTTL leaves the stored answer and its arrival time alone. It still clears needFresh_. ServiceOperation fetches the time whenever needFresh() is true, so leaving the flag set would probably make it ask again and again while the service keeps sending such text. If the service later rejects the time as out of sync, setNeedFresh() asks for another fetch anyway.

Without an earlier answer there is nothing to keep, so unreadable text is still stored as 0 plus ten seconds. Answers such as "0" and "-100" do contain a number and replace the estimate as they do now. A test should store a good answer, pass "error" and an empty string, and check that the estimate keeps advancing from the first answer and that needFresh() is false.

@@ -10,14 +10,17 @@
     return instance;
 }
 
-int64_t TTLManager::readSigned64(const QString& text) {
+// The position where the digits of a number have to start: after leading blanks and an optional sign.
+static qsizetype digitsStart(const QString& text) {
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace()) ++i;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) ++i;
+    return i;
+}
+
+int64_t TTLManager::readSigned64(const QString& text) {
+    qsizetype i = digitsStart(text);
+    const bool negative = i > 0 && text.at(i - 1) == QLatin1Char('-');
     // Accumulate as a negative number so that INT64_MIN is reachable.
     int64_t value = 0;
     bool clamped = false;
@@ -40,6 +43,14 @@
 void TTLManager::setTTL(const QString& text) { setTTL(text, QDateTime::currentMSecsSinceEpoch()); }
 
 void TTLManager::setTTL(const QString& text, qint64 receivedMSecsSinceEpoch) {
+    const qsizetype start = digitsStart(text);
+    const bool hasNumber = start < text.size() && text.at(start) >= QLatin1Char('0') && text.at(start) <= QLatin1Char('9');
+    // Text without a number says nothing about the service's clock: keep the estimate of an earlier
+    // answer, if any. The request still counts as answered, so that it is not repeated endlessly.
+    if (!hasNumber && ttlFetchFromServer_) {
+        needFresh_ = false;
+        return;
+    }
     const int64_t answer = readSigned64(text);
     // The service's clock plus ten seconds; saturate instead of overflowing on absurd answers.
     ttlFetchFromServer_ = answer > std::numeric_limits<int64_t>::max() - 10 ? std::numeric_limits<int64_t>::max() : answer + 10;
